In `tower play`, a paused session can come back wrongly. When several window events arrive while the game is paused, the first is treated as the last, so the game can resume after focus has gone again. A window restored without focus also resumes the game. Events should act in arrival order, and a window that has lost focus should stay paused until focus returns.

There are two causes, and both sit in the event handling of the session loop. While `paused` is true, the loop calls `SDL_WaitEventTimeout(&event, 250)`, which takes the first event off the queue, and then hands that event back with `SDL_PushEvent`. Pushing puts it at the tail, so if other events are already queued, the oldest one is handled last. Separately, `Restored` and `FocusGained` share one case that calls `pause(false)`, although a window can be restored or shrunk back from maximised without getting the keyboard focus.

Take a paused session whose queue holds a focus gain followed by a focus loss. Today the wait rotates the queue to loss, then gain. The loss calls `pause(true)`, which returns at once because the game is already paused, and the gain then resumes the game although the window has no focus. With events handled in arrival order, the gain resumes and the loss pauses again, which matches the window. The same rotation turns a mouse press and release into a release and press, which probably leaves the engine with a held button.

For the order, I handle the awaited event directly and then drain the rest with `SDL_PollEvent`. Both places need the same switch, so it moves into a local lambda next to `pause`. Passing a null pointer to the wait would also leave the queue alone, but handling the event we already hold says plainly what happens and needs no second trip through the queue. The 250 ms wait stays, so a paused game still does not spin.

For the second cause, I remember whether focus was lost in a bool beside `paused`. `FocusLost` sets it, `FocusGained` clears it, and `Restored` resumes only when it is clear. Today a focus loss followed by `Restored` ends in `pause(false)`, which tells the engine it has focus; afterwards the session stays paused until `FocusGained`. I considered asking SDL for the window's flags instead, but a driver without a real window may never report input focus, and then a restore could not resume at all. I also avoid a separate minimised flag that only `Restored` clears: a window that comes back maximised may not produce that event, so `FocusGained` keeps resuming unconditionally.

A minimise without a focus loss still resumes on `Restored`, because the new bool is never set. If focus arrives before `Restored`, the game resumes on the focus and the later `Restored` does nothing, since `pause` ignores a repeated state. Tests should pin down three sequences: gain then loss queued during a pause ends paused; loss, minimise, restore stays paused until the gain; and minimise then restore alone resumes.

@@ -65,6 +65,7 @@
         auto last = Clock::now();
         double untilAct = 1.0;
         bool running = true, paused = false;
+        bool unfocused = false;  // focus was lost and has not come back
         const auto pause = [&](bool on) {
             if (on == paused) return;
             paused = on;
@@ -77,21 +78,32 @@
                 engine.SetApplicationFocus(true);
             }
         };
+        const auto handle = [&](const SDL_Event& event) {
+            switch (mapper.Handle(event)) {
+                case WindowChange::Quit: running = false; break;
+                case WindowChange::Minimized: pause(true); break;
+                case WindowChange::FocusLost:
+                    unfocused = true;
+                    pause(true);
+                    break;
+                case WindowChange::Restored:
+                    // A window can be restored without focus; the game then waits for the focus.
+                    if (!unfocused) pause(false);
+                    break;
+                case WindowChange::FocusGained:
+                    unfocused = false;
+                    pause(false);
+                    break;
+                case WindowChange::Resized: FitWindow(*window, mapper); break;
+                case WindowChange::None: break;
+            }
+        };
         while (running && !engine.quitRequested()) {
             SDL_Event event;
-            // A paused game waits for the window's events instead of spinning.
-            if (paused && SDL_WaitEventTimeout(&event, 250)) SDL_PushEvent(&event);
-            while (SDL_PollEvent(&event)) {
-                switch (mapper.Handle(event)) {
-                    case WindowChange::Quit: running = false; break;
-                    case WindowChange::Minimized:
-                    case WindowChange::FocusLost: pause(true); break;
-                    case WindowChange::Restored:
-                    case WindowChange::FocusGained: pause(false); break;
-                    case WindowChange::Resized: FitWindow(*window, mapper); break;
-                    case WindowChange::None: break;
-                }
-            }
+            // A paused game waits for the window's events instead of spinning. The awaited event is
+            // the oldest one, so it is handled before the rest of the queue.
+            if (paused && SDL_WaitEventTimeout(&event, 250)) handle(event);
+            while (SDL_PollEvent(&event)) handle(event);
             const auto now = Clock::now();
             const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameSeconds);
             last = now;
